In the sonogram views, the keyboard can zoom the frequency band with Ctrl and + or -, but it cannot move that band. Left, Right, Page Up, Page Down, Home and End move through time whether Ctrl is held or not, so a band zoomed in from 0 Hz only ever shows the low frequencies. With Ctrl held, these keys should move the band up or down at its current width and stop at 0 Hz and at the top frequency. Ctrl and - should still widen a band that lies near the top. Without Ctrl, the keys should work as they do today.

apply_sonogram_view_key takes a control argument, but only two of its cases look at it. Plus and Equal call zoom_frequency(1.5, range.low_hz) when Ctrl is held, and Minus calls it with 1 / 1.5. Left and Right call range.scroll with a fifth of span_s and PageUp and PageDown with the whole of it, and none of them checks control. Ctrl+Right is therefore simply Right.

This makes the frequency zoom awkward to use. It is anchored at low_hz, so the lower edge stays put while the upper edge comes down. When the band starts at 0 Hz, as it probably does in a freshly opened sonogram, each press of Ctrl+Plus shows a narrower strip that still starts at 0 Hz. A high call can be magnified only by some means other than these keys.

I want Ctrl to mean the frequency axis for every key that moves the view, as it already does for the zoom keys. No new key is needed for that, and the function goes on returning true for the same keys. Both the sonogram window and the comparison window pass their key events through this function, so both get the new behaviour without any work of their own.

The obvious alternative is to use Up and Down. They suit a vertical axis, but the function returns false for them today and a window may well use them for something else afterwards. Reusing the Ctrl combinations avoids that question. The price is that Ctrl+Left and the similar combinations stop scrolling time, which I accept because the plain keys still do it.

The directions need a decision, because the two axes do not line up key by key. In time, PageUp goes back, which is a negative scroll. On a vertical frequency axis, anybody pressing Page Up expects higher frequencies, so Ctrl+PageUp has to add a band's width and Ctrl+PageDown has to subtract it. For Left and Right I follow the sign of the time axis, where Left means less and Right means more. Home goes to 0 Hz and End to top_hz.

A small example shows the difference. Take length_s 60, t0 20, span_s 10, low_hz 0, high_hz 8000 and top_hz 24000. Today Ctrl+PageUp calls range.scroll(-10), so the view jumps ten seconds back and the band stays at 0 to 8000 Hz. With the new handling, t0 stays at 20 and the band becomes 8000 to 16000 Hz. A second press gives 16000 to 24000 Hz, and a third leaves it there. From the first state, Ctrl+Right gives 1600 to 9600 Hz.

Stopping at the ends is the part that needs care. For time, the function can overshoot and let the caller's clamp bring the view back. For the band I do not want to rely on that, because clamp might cut the edge that sticks out instead of moving the whole band, and scrolling against the top would then narrow the view. So scroll_frequency limits low_hz to the range from 0 to top_hz minus the band's width, and then sets high_hz from the same width. The width survives whatever clamp does internally.

The upper limit passed to std::clamp must not be smaller than the lower one. A band wider than the spectrum would make top_hz minus the width negative, so I take the maximum of that and 0.0. Such a band then starts at 0 Hz and keeps its upper edge, which the caller's clamp can bring down as it does now.

Once the band can be moved to the top, Ctrl+Minus needs attention as well. It widens around low_hz, so from 16000 to 24000 Hz it asks for roughly 16000 to 28000 Hz, and everything above 24000 Hz is outside the spectrum. If clamp cuts that edge, the key does nothing at the top. I have not confirmed which way clamp goes, but I would rather the result did not depend on it.

The remedy is to make room before zooming. zoom_out_frequency works out the width the band is about to have and how far it would reach above top_hz. It moves the band down by that excess, and then calls zoom_frequency around low_hz as before. In the example the widened band is 12000 Hz and the excess is 4000 Hz, so the band first moves to 12000 to 20000 Hz and then widens to 12000 to 24000 Hz. Moving first is safer than correcting afterwards, because zoom_frequency may do some limiting of its own.

A band that starts at 0 Hz must get exactly what it gets today. There the downward move is limited to 0, low_hz and high_hz keep their values, and zoom_frequency receives the same factor and the same anchor as now. Ctrl+Plus does not change at all, since narrowing around low_hz cannot push the band out of the spectrum.

For the structure, I prefer a separate switch for the frequency keys to a control test inside each case. apply_frequency_view_key covers one axis from top to bottom, and apply_sonogram_view_key asks it first when Ctrl is held. A key it does not know, such as F, falls through to the existing switch and behaves the same with or without Ctrl. The zoom factor of 1.5 and the fifth of a view now serve both axes, so they become two named constants. The time cases use them with the same values, so their arithmetic stays identical.

The comment above apply_sonogram_view_key has to describe both meanings of each key, and a small table does that better than running text. It should also say that true means the key is a view key, because a press at the end of the range returns true without moving anything. The new keys rely on top_hz being half the sample rate of the open recording. The windows probably set it when they open a sonogram, but that still has to be checked.

Tests should call the function directly on a SonogramRange. They should pin the three presses of Ctrl+PageUp from 0 to 8000 Hz, Ctrl+Home and Ctrl+End with the width kept, and t0 unchanged in each case. One case should press Ctrl+Minus at the top and expect a wider band that ends at top_hz. Another should press it from 0 Hz and compare the result with a direct zoom_frequency call. Finally, the plain keys should be checked to leave low_hz and high_hz alone, and an unknown key with Ctrl should still return false.

@@ -1,6 +1,7 @@
 /*
- * Holds helpers for the sonogram window: its text lines, the view keys applied to a SonogramRange,
- * and the colour map and top frequency kept in the general settings. They also convert between a
+ * Holds helpers for the sonogram window: its text lines, the view keys that move and zoom a
+ * SonogramRange in time and, with Ctrl, in frequency, and the colour map and top frequency kept in
+ * the general settings. They also convert between a
  * sound bar's position and seconds, open a sonogram for the bar's file or its slice of a file, and
  * rasterise the visible part of a sonogram. render_sonogram colours each pixel by the strongest
  * level over the frequency bins and time columns it covers.
@@ -25,30 +26,92 @@
     return line_or("SONOGRAM", line, english);
 }
 
-// Returns true when the key changed the range and false otherwise, and the caller then runs
-// view_changed and its clamp. Plus and Equal zoom by 1.5 and Minus by 1/1.5, in time around the
-// span's centre or, with Ctrl, in frequency around low_hz. Left and Right scroll a fifth of the
-// span; PageUp and PageDown scroll a whole span.
-bool apply_sonogram_view_key(SonogramRange& range, int key, bool control) {
+namespace {
+
+// What one key press does, the same on both axes: Plus zooms in and Minus zooms out by this factor,
+// and Left and Right scroll by the view divided into this many parts.
+constexpr double view_key_zoom = 1.5;
+constexpr int view_key_scroll_parts = 5;
+
+// Moves the band by `hz`, up when positive, and keeps its width: it stops where it reaches 0 Hz or
+// top_hz instead of being cut there. A band wider than the whole spectrum starts at 0 Hz.
+void scroll_frequency(SonogramRange& range, double hz) {
+    const double band = range.high_hz - range.low_hz;
+    const double highest_low = std::max(range.top_hz - band, 0.0);
+    range.low_hz = std::clamp(range.low_hz + hz, 0.0, highest_low);
+    range.high_hz = range.low_hz + band;
+}
+
+// Zooms out around low_hz. A band too near top_hz to widen upwards is first moved down by what would
+// lie above top_hz: 16000..24000 Hz below a top of 24000 Hz becomes 12000..24000 Hz. A band that
+// starts at 0 Hz cannot move down and is only widened.
+void zoom_out_frequency(SonogramRange& range) {
+    const double widened = (range.high_hz - range.low_hz) * view_key_zoom;
+    const double excess = range.low_hz + widened - range.top_hz;
+    if (excess > 0) scroll_frequency(range, -excess);
+    range.zoom_frequency(1 / view_key_zoom, range.low_hz);
+}
+
+// The view keys while Ctrl is held; false for a key without a meaning of its own in frequency.
+// PageUp goes to higher frequencies, as they lie further up in the picture.
+bool apply_frequency_view_key(SonogramRange& range, int key) {
+    const double band = range.high_hz - range.low_hz;
     switch (key) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        if (control)
-            range.zoom_frequency(1.5, range.low_hz);
-        else
-            range.zoom_time(1.5, range.t0 + range.span_s / 2);
+        range.zoom_frequency(view_key_zoom, range.low_hz);
         return true;
     case Qt::Key_Minus:
-        if (control)
-            range.zoom_frequency(1 / 1.5, range.low_hz);
-        else
-            range.zoom_time(1 / 1.5, range.t0 + range.span_s / 2);
+        zoom_out_frequency(range);
         return true;
     case Qt::Key_Left:
-        range.scroll(-range.span_s / 5);
+        scroll_frequency(range, -band / view_key_scroll_parts);
         return true;
     case Qt::Key_Right:
-        range.scroll(range.span_s / 5);
+        scroll_frequency(range, band / view_key_scroll_parts);
+        return true;
+    case Qt::Key_PageUp:
+        scroll_frequency(range, band);
+        return true;
+    case Qt::Key_PageDown:
+        scroll_frequency(range, -band);
+        return true;
+    case Qt::Key_Home:
+        scroll_frequency(range, -range.low_hz);
+        return true;
+    case Qt::Key_End:
+        // Further than any band can go, so it stops with its upper edge at top_hz.
+        scroll_frequency(range, range.top_hz);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Returns true for a view key, after which the caller runs view_changed and its clamp, and false for
+// any other key. What the keys do in time and, with Ctrl, in frequency:
+//   Plus, Equal, Minus   zoom around the span's centre   zoom around low_hz
+//   Left, Right          a fifth of the span back, on    a fifth of the band down, up
+//   PageUp, PageDown     a whole span back, on           a whole band up, down
+//   Home, End            the recording's start, end      the band at 0 Hz, at top_hz
+// F shows the full band, with Ctrl or without.
+bool apply_sonogram_view_key(SonogramRange& range, int key, bool control) {
+    if (control && apply_frequency_view_key(range, key)) return true;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        range.zoom_time(view_key_zoom, range.t0 + range.span_s / 2);
+        return true;
+    case Qt::Key_Minus:
+        range.zoom_time(1 / view_key_zoom, range.t0 + range.span_s / 2);
+        return true;
+    case Qt::Key_Left:
+        range.scroll(-range.span_s / view_key_scroll_parts);
+        return true;
+    case Qt::Key_Right:
+        range.scroll(range.span_s / view_key_scroll_parts);
         return true;
     case Qt::Key_PageUp:
         range.scroll(-range.span_s);
